When a headless test runs past its emulated time limit, the exception says only that the program waits for a key the test never sends, or runs without end. The test's author cannot tell which it was. Keys lost to a full keyboard queue leave no trace there either, though they are a likely cause. We want the failure to describe the situation: the emulated time and the limit, refreshes and frames so far, keys queued and still scripted, any pending quit request, and what recently happened to keys, opening and quitting. The present wording should still begin the message.

The time limit is what ends a headless test whose program gets stuck. pump() compares emu::now_ns with time_limit_ns and throws TimeLimitReached when the time is past the limit. The text of that exception is one fixed sentence naming two possible causes, so it reads the same whatever the test did. Whoever sees it has to add prints or step through the run to find out which cause applies.

The backend already holds most of what would separate the two causes. If keys still sit in the queue at the limit, the program is not reading them, which points to a loop. If the queue is empty and no scripted key is left, a wait for a missing key is the more likely explanation. The counters pumps and frames_presented and the flag is_open add how far the program got. None of this reaches the message today.

There is a worse case, in which a key was sent and then lost. press() calls keyboard().push(k) and ignores the result, although push returns false when the queue is full. In pump(), a key scripted as a user's goes through keys.type(), which drops it when the queue is full. Both behaviours are intended and should stay, but afterwards the message blames a key "the test never sends", which is misleading when the test did send it.

So I want two things in the message: the state at the limit, and a short history of what happened to keys, to opening the picture and to the quit request. The state can be read when the exception is built. The history has to be recorded as it happens, because a dropped key leaves no entry in scripted_ or in the queue.

The natural home for the history would be a member of Headless, but I prefer to leave the class as it is: this is a diagnostic detail that no test needs to read directly. A small record local to this source file is enough. The emulated clock is also a single variable for the process, and install() resets the platform before it creates a new backend, so that is the right place to empty the record as well. Two Headless objects alive at once would share it, which I accept, since they would share emu::now_ns too.

The record is a fixed array of steps, each with its emulated time, a string literal and an optional key. Recording a step is a few assignments with no allocation, so it is cheap enough for every key. I keep KeyQueue::kCapacity + 1 steps, which is 16: enough to show a queue being filled and the key that then found no room. A total count goes into the message, so a reader can see when older steps have been overwritten.

I do not record presents or tones as steps. A running program can produce many of them, and they would push the keys out of a short history. The number of frames is already counted and appears in the state part. For the same reason a scripted key that waits for room is not a step, because it would be noted again at each pump. It is still in scripted_, so the report shows it as the first key left, with a due time that has already passed.

For a user's key, I have to look at the queue before calling type(). Afterwards, a queue holding 15 keys could mean that the key took the last place or that it was dropped. Calling take_dropped() would answer the question, but it also clears the flag meant for the warning tone, so it would change behaviour. Esc needs its own wording: on a full queue it takes the newest key's place, so the Esc gets in and the other key is the one lost.

Take a test that calls press(key_char('a')) 16 times on an empty queue for a program that needs all 16 keys. Today the 16th push returns false, nobody notices, and the limit later produces the generic sentence. With the record, the 16th step reads "0.000 s: key lost, the queue was full: 'a'" if the emulated time is still 0, and the 15 before it read "key pressed:". The cause is then in the failure itself.

As a second example, take a key 'k' scripted with press_at for 100 ms and delivered by a pump at 110,000,000 ns, with the default limit of 3,600 s. If the limit check fires at 3,600,005,000,000 ns, the present text mentions neither the key nor the time. The new text starts with the same sentence, then gives "emulated time: 3600.005 s, limit: 3600.000 s", zero scripted keys left, and the step "0.110 s: scripted key delivered: 'k'". That tells the author that the script ran out and the program went on.

The limit is checked before the pump delivers anything, and I leave that order alone. A key due at exactly this refresh therefore counts as still scripted in the report, and I say so in the comment on the helper. The helper takes the script as a template parameter because Scripted is a private type of the class. Deducing the type lets a free function read the entries without naming it.

Formatting needs some care with odd values. Nothing stops a test from scripting a key at a negative time, so I print seconds with snprintf and "%.3f s" instead of padding digits by hand. Extended keys have a zero low byte and are shown by scan code. Characters outside the printable range, and the space, are shown by number, so that Esc appears as "character 27" and no control byte reaches the terminal.

The one change that callers notice is the longer, multi-line what() of TimeLimitReached. The type and the condition for throwing stay, and the old sentence remains as its beginning, so a search for that text still succeeds. A comparison with the whole text would fail; I think that is unlikely, but it has to be checked in the tests. The fuzzer's key driver sets time_limit_ns to the current time plus a per-frame limit, so it probably reaches the limit often. The number of steps is bounded, so each report stays small.

A test should script a key, set a low time_limit_ns, let the program wait past it, and check that what() contains the old sentence, the delivered key and zero scripted keys left. A second should fill the queue with press(), add one more key and look for the lost-key step. A third should do the same with user_press_at, once with an ordinary key and once with Esc, since those two differ. A last one should call install() again and check that no steps from the earlier backend appear.

@@ -1,17 +1,91 @@
-// The headless backend: the same clock as the real window, without sleeping.
+// The headless backend: the same clock as the real window, without sleeping. It remembers its
+// latest steps, so that a test stopped by the time limit can tell what led there.
 
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/core/emulated_time.h"
 #include "platform/raster/raster.h"
 
 namespace qv::headless {
 
+namespace {
+
+// One thing that happened at the backend, with its emulated time.
+struct Step {
+  int64_t at_ns = 0;
+  const char* what = "";         // a string literal, so that noting a step allocates nothing
+  std::optional<Keystroke> key;  // the key it is about, if any
+};
+
+// The latest steps; a new one takes the oldest one's place. There is one record for the process,
+// as there is one emulated clock, and install() starts both afresh. It has room for a queue being
+// filled and the key that then finds no place.
+constexpr std::size_t kStepsKept = KeyQueue::kCapacity + 1;
+std::array<Step, kStepsKept> g_steps;
+std::size_t g_steps_taken = 0;  // since install(), the overwritten ones included
+
+void note_step(const char* what, std::optional<Keystroke> key = std::nullopt) {
+  g_steps[g_steps_taken % kStepsKept] = Step{emu::now_ns, what, key};
+  ++g_steps_taken;
+}
+
+// 1,500,000,000 ns is "1.500 s".
+std::string seconds(int64_t ns) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) * 1e-9);
+  return text;
+}
+
+// A printable character stands for itself; the space, control and high characters are numbers.
+std::string key_name(Keystroke k) {
+  const int ch = k & 0xFF;
+  if (ch == 0) return "extended key " + std::to_string(k >> 8);
+  if (ch > 32 && ch < 127) return std::string("'") + static_cast<char>(ch) + "'";
+  return "character " + std::to_string(ch);
+}
+
+// What the time limit's message adds to its first sentence: the state now, then the latest steps,
+// oldest first. A key due at this very refresh still counts as scripted, and one overdue is
+// waiting for room in the queue. A template because the script's entries are private to Headless.
+template <typename Script>
+std::string state_report(const Headless& h, const KeyQueue& keys, const Script& scripted) {
+  std::string r = "\n  emulated time: " + seconds(emu::now_ns);
+  r += ", limit: " + seconds(h.time_limit_ns);
+  r += "\n  refreshes: " + std::to_string(h.pumps);
+  r += ", frames presented: " + std::to_string(h.frames_presented);
+  r += h.is_open ? ", picture: open" : ", picture: closed";
+  r += "\n  keys in the queue: " + std::to_string(keys.size());
+  r += ", scripted keys left: " + std::to_string(scripted.size());
+  if (!scripted.empty()) {
+    const auto& [due_ns, next] = *scripted.begin();
+    r += ", first " + key_name(next.key) + " due at " + seconds(due_ns);
+  }
+  if (h.quit_at_ns >= 0) r += "\n  quit request due at " + seconds(h.quit_at_ns);
+  const std::size_t shown = std::min(g_steps_taken, kStepsKept);
+  r += "\n  steps: " + std::to_string(g_steps_taken);
+  r += ", the latest " + std::to_string(shown) + ":";
+  for (std::size_t i = g_steps_taken - shown; i < g_steps_taken; ++i) {
+    const Step& s = g_steps[i % kStepsKept];
+    r += "\n    " + seconds(s.at_ns) + ": " + s.what;
+    if (s.key) r += " " + key_name(*s.key);
+  }
+  return r;
+}
+
+}  // namespace
+
 void Headless::press(Keystroke k) {
-  keyboard().push(k);
+  // A full queue refuses the key, and it is not tried again.
+  const bool taken = keyboard().push(k);
+  note_step(taken ? "key pressed:" : "key lost, the queue was full:", k);
 }
 
 void Headless::type(std::string_view chars) {
@@ -41,11 +115,13 @@
   // through `why` without a test, so it must not be null.
   if (!open_failure.empty() || !display) {
     *why = open_failure.empty() ? "no display" : open_failure;
+    note_step("opening the picture failed");
     return false;
   }
   is_open = true;
   opened_width = width;
   opened_height = height;
+  note_step("picture opened");
   return true;
 }
 
@@ -74,14 +150,28 @@
   if (emu::now_ns > time_limit_ns) {
     throw TimeLimitReached(
         "headless: emulated time limit reached; the program is waiting for "
-        "a key the test never sends, or runs without end");
+        "a key the test never sends, or runs without end" +
+        state_report(*this, keys, scripted_));
   }
   while (!scripted_.empty() && scripted_.begin()->first <= emu::now_ns) {
     const Scripted& s = scripted_.begin()->second;
     if (s.by_user) {
+      // Asked before typing: afterwards a key that took the last place and a dropped one look
+      // alike, and take_dropped() would use up the warning.
+      const bool full = keys.size() == KeyQueue::kCapacity;
       keys.type(s.key);
-    } else if (!keys.push(s.key)) {
-      // The entry stays at the front and is tried again at the next pump.
+      if (!full) {
+        note_step("user's key typed:", s.key);
+      } else if (s.key == KeyQueue::kEsc) {
+        note_step("user's key typed in the newest one's place, the queue was full:", s.key);
+      } else {
+        note_step("user's key dropped, the queue was full:", s.key);
+      }
+    } else if (keys.push(s.key)) {
+      note_step("scripted key delivered:", s.key);
+    } else {
+      // The entry stays at the front and is tried again at the next pump. The wait is no step, as
+      // it would be noted at each pump.
       break;
     }
     // Erased only after use, because `s` refers into this entry.
@@ -93,6 +183,7 @@
 bool Headless::take_quit_request() {
   if (quit_at_ns < 0 || emu::now_ns < quit_at_ns) return false;
   quit_at_ns = -1;
+  note_step("quit request given");
   return true;
 }
 
@@ -122,6 +213,7 @@
 // backend is owned elsewhere; the reference holds only while it stays installed.
 Headless& install() {
   platform_reset();
+  g_steps_taken = 0;  // the steps of an earlier backend are not this one's
   auto owned = std::make_unique<Headless>();
   Headless& h = *owned;
   install_backend(std::move(owned));
